Keep the shared datasets that are already open in step with the database. Today, when a club is deleted, only the club list is refreshed. Open datasets that have already been read can still show the starters, results, rankings and prize rows that went with the club. The result query and the prize payout query of TDam1 have the same problem after a reload, where they can still hold rows from the previously open database. Both situations should refresh the affected datasets that are open. Closed ones must stay closed, and the parameters must stay as set.

After the Commit, VereinLoeschen reopens QryVerein if it is active, and nothing else. The deletion reaches much further than the club table, though. The comment above the Commit says that the relations take the club's starters, and GeloeschteStarterNachziehen cleans up what names those starters by number only. So one confirmed deletion changes starters, results and rankings, while a single dataset is told about it.

The cause lies in how TAbfrage works. It is a snapshot: the rows are read on first use and then kept until the dataset is opened again. A dataset that is open but has not been read yet would still come out right after the deletion. One that has already been read keeps the deleted rows, and Anzahl and Wert go on answering from them.

AbfragenNeuOeffnen has the same gap. It closes and opens Klassen, Waffen, QryVerein and QryVeranst and then takes the path from DatenQuelle. qry1erg and QryAusz belong to the same module but are not touched there. If a window has read one of them and another competition database is then opened, the module reports the new Datenbankpfad while these two still hold rows of the old file. For a prize payout that is an unpleasant mixture.

Reopening everything unconditionally would be the shortest answer, but the existing comment in VereinLoeschen rejects it: a closed dataset must not be opened as a side effect. I keep that rule and apply it to a list of datasets. A small local helper takes pointers, skips each dataset that is not Aktiv, and closes and opens the others in the given order. It stays in the unnamed namespace, because both functions that need it are in this file. Running the whole DatenNeuLaden after a club deletion would also work, but it emits the signal for the windows and reloads classes and weapons, which a deleted club does not change.

In AbfragenNeuOeffnen the two extra queries come after the four fixed ones and before the path is taken. This order matters in two ways. The path still changes only when every reopen has succeeded, as the comment there promises. And if one of the four fixed datasets throws, qry1erg and QryAusz have not been closed yet, so they are still active and the next successful reload picks them up. Closing them up front with the others would lose that information. During construction neither of them is open yet, so the first load behaves as it does now.

After a club deletion I refresh QryVerein first, as today, then qry1erg and QryAusz, then ADOTStarter, ADErg and ADZuO of TDMWK, and finally AQRaenge of the report module if one is registered. ADZuO is there because the sheet links of results are probably deleted along with the results. If that turns out not to be so, the refresh costs one statement check and nothing more. ADS1 stays out, because print definitions and disciplines do not depend on a club. I also leave Workqry and ADTemp alone: they are free queries whose SQL belongs to whichever window set it, and running such a text again could fail for reasons unrelated to this change.

Take a club 101001 whose only starter has number 17 and one result. qry1erg is open with :pstartnr set to 17 and has been read, so Anzahl is 1. Under the present lines VereinLoeschen returns true and qry1erg.Anzahl() is still 1, although the row is gone from the database. Under the new lines qry1erg is closed and opened, the next access reads again, and Anzahl gives 0. If qry1erg was never opened, Aktiv is false before and after in both versions.

For the reload, suppose QryAusz has been read with three prize rows from one file and a second file without any prizes is opened. Today it still answers 3 after AbfragenNeuOeffnen; afterwards it answers 0. Parameters are not touched, so qry1erg keeps asking for the start number that was set last, now in the new database. That is what a caller who set the parameter would expect.

Errors keep their present form. An Oeffnen that throws in VereinLoeschen does so after the Commit, so the club is already deleted at that point. That is true for QryVerein today, and now it applies to more datasets. Because the helper closes before it opens, a dataset that fails to open should not go on offering the old rows. The reads themselves stay lazy, so the added cost is the statement check of each open dataset. One thing still has to be checked: whether any window keeps a reference into Zeilen() across a club deletion, since the reopen invalidates it.

Tests should pin down both paths. For the deletion, read qry1erg, ADOTStarter and AQRaenge first, confirm with OK, and expect the starter to be missing from all three. Add a case where qry1erg is closed beforehand and stays closed, and one without a registered TDMReport. For the reload, read qry1erg in one database, open a second one with different results, and expect the rows of the second with :pstartnr unchanged.

@@ -6,12 +6,19 @@
  * unregister only while they are still the registered module. TDM_ReOpen::DatenNeuLaden reloads
  * the registered modules and dmwk's own tables in a fixed order and turns a db::TDatenbankFehler
  * into false with its text.
+ *
+ * A dataset is a snapshot, so whoever changes what lies under it has to open it again. The reload
+ * of TDam1 and the deletion of a club therefore also refresh the further datasets they affect, but
+ * only those that are open at that moment. The free queries (Workqry, ADTemp) belong to the window
+ * that set their text and are left to it.
  */
 #include "core/database/datamodules.h"
 
 #include "core/database/dmwk.h"
 #include "core/massenloeschung/massenloeschung.h"
 #include "platform/sql.h"
+
+#include <initializer_list>
 
 namespace orvo {
 
@@ -58,6 +65,20 @@
                               "    and (raenge.erglistID=:Id)\n"
                               "order by rang";
 
+// Closes and opens those of the datasets that are open, in the given order; a closed one stays
+// closed. The parameters stay as they were set last. Closed first, so a dataset that fails to open
+// does not go on showing rows that are gone. Throws db::TDatenbankFehler at the first failure; the
+// datasets after it are not touched then.
+void OffeneNeuOeffnen(std::initializer_list<TAbfrage *> abfragen)
+{
+    for (TAbfrage *abfrage : abfragen) {
+        if (!abfrage->Aktiv())
+            continue;
+        abfrage->Schliessen();
+        abfrage->Oeffnen();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TDam1
@@ -102,6 +123,10 @@
     Waffen.Oeffnen();
     QryVerein.Oeffnen();
     QryVeranst.Oeffnen();
+    // Results and prizes are opened by the windows that need them; an open one would otherwise keep
+    // the rows of the former database. Not closed together with the others above: when one of those
+    // fails to open, these two are still open and the next reload reaches them.
+    OffeneNeuOeffnen({&qry1erg, &QryAusz});
     // Taken after the reopens, so Datenbankpfad keeps its former value when an Oeffnen throws.
     m_datenbankpfad = m_dmwk.DatenQuelle();
 }
@@ -126,9 +151,15 @@
     // goes in the same transaction.
     GeloeschteStarterNachziehen(db);
     transaktion.Commit();
-    // Refreshed only when it was open, so a closed dataset is not opened as a side effect.
-    if (QryVerein.Aktiv())
-        QryVerein.Oeffnen();
+    // Refreshed only when they were open, so a closed dataset is not opened as a side effect. The
+    // club takes its starters, their results and their rankings with it, so every dataset that
+    // shows one of these follows, not the club list alone.
+    OffeneNeuOeffnen({&QryVerein, &qry1erg, &QryAusz});
+    OffeneNeuOeffnen({&m_dmwk.ADOTStarter, &m_dmwk.ADErg, &m_dmwk.ADZuO});
+    // ADS1 holds print definitions and disciplines, which do not depend on a club; AQRaenge keeps
+    // the discipline it was opened for.
+    if (m_dmwk.DMReport)
+        OffeneNeuOeffnen({&m_dmwk.DMReport->AQRaenge});
     return true;
 }
 
